The process support code for tests spells out several small jobs twice. The null-terminated pointer arrays for arguments and for environment are built by two near-identical loops. Stdout and stderr are redirected by paired calls, the timeout becomes a deadline in two functions, and the wait status is turned into an exit code in two differently shaped ways. A correction to one copy can easily miss the other. Please give each of these jobs a single place, without changing the exit codes, the redirections, the time limits or the public interface that tests rely on.

`Spawn` needs two arrays in the form that `posix_spawnp` takes, one for arguments and one for environment, each a list of `char*` ending in a null pointer. Today it builds them with two loops that do the same work and differ only in how they get a `char*`: the first uses a `const_cast` on `c_str()`, the second calls `data()` on a non-const string. Both expressions yield the same pointer, so the difference carries no meaning, yet a reader has to stop and check that.

The same pattern shows up in the other jobs. The redirection branches on `outFd` and then writes one call for descriptor 1 and a matching call for descriptor 2 in each branch. `RunProcess` and `Wait` both contain the expression that adds `timeoutSeconds` to the steady clock. `RunProcess` and `Running` both decode a wait status, one with an `if` and the other with a conditional expression. None of this is wrong today. The cost is that two copies have to be kept in agreement by hand.

The decoding is the copy I care about most, because the rule that an end by signal counts as -1 is only half stated in `RunProcess`. There the code assigns `ExitCode` when `WIFEXITED(status)` holds and otherwise leaves the member at the -1 that `ProcessResult` starts with. `Running` writes the -1 out. I want one small function, `ExitCodeOf`, that takes the status and returns either the exit code or -1, so that both paths state the rule the same way.

In `RunProcess` the check on `result.TimedOut` has to stay outside that function. A child can exit normally in the short gap between the deadline passing and the kill reaching it, in which case `waitpid` may report an ordinary exit with code 0. A run that timed out must still leave `ExitCode` at -1, and whether it timed out is a fact about the run that the status does not contain. So the condition shrinks to `!result.TimedOut`, and the signal case is handled by the value that is returned.

Two inputs show that the results agree. If a child ends with exit code 3 and no timeout, the present `RunProcess` sees `WIFEXITED` as true and stores 3, and the new lines store the 3 that `ExitCodeOf` returns. If a child dies from a segmentation fault before the deadline, the present condition is false and `ExitCode` keeps its -1, while the new lines assign -1 explicitly. `Running` stores 3 and -1 for the same two statuses, before and after.

For the arrays, I will add `PointerArray`, which takes a const vector of strings and returns the pointers with the null at the end. With arguments `tool` and `input`, both the old loop and the new function give three elements: two pointers into the caller's strings, then null. An empty vector gives just the null in both versions. Taking the strings by const reference means the `const_cast` remains, but in one place, and it lets `args` be passed without a copy.

Lifetime is the main hazard in that function, since the returned pointers refer to strings it does not own. A call such as `PointerArray(MergedEnvironment(extra))` would compile and leave every environment pointer dangling. `envStrings` therefore stays a named local in `Spawn`, with its present comment, and the new function carries a comment of its own about how long the strings have to live. I considered returning an object that owns both the strings and the pointers, but that is more machinery than two calls in one function justify.

For the redirection, I will loop over descriptors 1 and 2 and choose between the two kinds of action inside the loop. The actions are still queued for 1 first and then for 2, with the same target, flags and mode. With `outFd` equal to 5, both versions queue a dup of 5 onto 1 and then onto 2, and with -1 both queue an open of `/dev/null` for each. Putting the loop inside each branch instead would keep two loops, which defeats the purpose.

`DeadlineAfter` wraps the clock expression and deduces its return type, so `deadline` keeps its present type, fractional durations included. Writing a plain `steady_clock::time_point` as the return type would need an explicit cast and would round the value, and I see no reason to introduce that. `Wait(0)` still gets a deadline that has already been reached by the time the loop compares it, so it goes on to its last question without sleeping.

All three functions are internal helpers next to `Spawn`, so the header needs nothing new. Tests already compare `Wait` with 0 and pass their arguments as vectors of strings, and those calls compile and behave as they do now. Useful checks for the shared rules are a child that exits with a nonzero code, a child that ends by a signal, and a child that outlives a short timeout, each run through both `RunProcess` and `BackgroundProcess`. In the last two cases the expected answer is -1 from both.

@@ -39,27 +39,44 @@
     return env;
 }
 
+// The null-terminated array that the spawn call takes for arguments and for environment. It points
+// into `strings` and owns nothing, so never pass a temporary: the strings must outlive the array.
+// The spawn call does not write through the pointers, which makes the const_cast safe.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The return type is deduced so that fractions of a second are kept without rounding.
+auto DeadlineAfter(double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Reads a status filled in by waitpid: the exit code, or -1 for an end by signal.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 pid_t Spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& extra, int outFd)
 {
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    auto argv = PointerArray(args);
     // envp will hold pointers into these strings, so the vector must stay unchanged and alive
     // until the spawn call returns.
     auto envStrings = MergedEnvironment(extra);
-    std::vector<char*> envp;
-    for (auto& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    auto envp = PointerArray(envStrings);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (outFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-        posix_spawn_file_actions_adddup2(&actions, outFd, 2);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (int fd : { 1, 2 }) {
+        if (outFd >= 0)
+            posix_spawn_file_actions_adddup2(&actions, outFd, fd);
+        else
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -84,7 +101,7 @@
         result.Output = "could not start " + args.front();
         return result;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto deadline = DeadlineAfter(timeoutSeconds);
     char buffer[4096];
     for (;;) {
         pollfd p { fds[0], POLLIN, 0 };
@@ -107,8 +124,8 @@
     int status = 0;
     // Reaps the child after a kill as well as after a normal end, so no zombie stays behind.
     waitpid(pid, &status, 0);
-    if (!result.TimedOut && WIFEXITED(status))
-        result.ExitCode = WEXITSTATUS(status);
+    if (!result.TimedOut)
+        result.ExitCode = ExitCodeOf(status);
     return result;
 }
 
@@ -139,7 +156,7 @@
     // The system hands out an exit status once, so it is stored here for Wait. An end by signal is
     // stored as -1.
     if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
-        m_Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_Exit = ExitCodeOf(status);
         m_Pid = -1;
         return false;
     }
@@ -148,7 +165,7 @@
 
 int BackgroundProcess::Wait(double timeoutSeconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto deadline = DeadlineAfter(timeoutSeconds);
     while (Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Asks once more, which catches an exit during the last sleep. The answer is also -1 for a
